The foreign-toplevel source decides once, at startup, whether it can see windows. If the compositor offers its toplevel manager later, the source still counts as unavailable, even though the manager gets bound. If a manager finishes and the compositor then offers another, the new one is ignored for the rest of the run. The source should become ready whenever such a manager arrives, once the toplevels already there have been told. Windows left over from the finished manager should be reported gone, so that they are not counted twice. Report a state only when it differs from the last one reported.

The source settles its state through `Settle`, which passes `unavailable` on every time but passes any other state on only while `settled` is false. The first call sets `settled`, whatever the state was. So once the source has said `unavailable`, it can never say `ready` again. That is harmless only if the compositor's set of globals is fixed when we connect, and the registry exists precisely because it is not.

The first gap is a manager that arrives late. Suppose the initial globals contain no manager. `Synced` raises `phase` to 1, finds `manager` null and settles `unavailable`. If the global is announced afterwards, `Global` does bind it and add `kManagerEvents`, so its toplevels can be told. However, no sync follows the bind, and `Settle` would swallow a `ready` anyway. The source then delivers windows while its declared state says that it cannot.

The second gap is a manager that ends. `Finished` settles `unavailable` but leaves `manager` pointing at the finished object. `Global` returns at once when `manager` is not null, so a replacement announced afterwards is never bound. The fix is to destroy the proxy and clear the pointer in `Finished`. The registry does not announce a global again just because an object bound from it has finished, so this cannot turn into a loop of rebinding the same one.

For the state itself, I replace `settled` with `told`, the last state given to `SourceSettled`, and report only when the new state differs. The contract of `SourceSettled` already allows for a state that has changed, so going from `unavailable` to `ready` is within what it promises. One visible consequence is that a repeated `unavailable`, for instance `Finished` followed by a lost connection, is now reported once instead of twice. The repeat carries no news, so I am content with that. I set `told` before making the call, so that the value is already right if the call ever leads back here.

A late manager needs the same guarantee as an early one: `ready` means that the toplevels already there have been told. Settling `ready` directly in `Global` would be shorter, but it would claim this before any toplevel event has been read. Instead `Global` calls `Sync` right after the bind when `globals_known` is set. The compositor handles requests in order, so the callback comes after the initial toplevels. Before the first sync has ended, `Global` sends none of its own, because `Synced` already starts the second phase for a manager found by then.

Several syncs can now overlap, which the `phase` counter cannot express. Imagine that manager A is bound and its sync is pending, then A finishes and B is bound with a sync of its own. A's callback arrives while `manager` is B, and testing only for a non-null manager would settle `ready` too early. I therefore count outstanding syncs in `awaited` and settle only when it reaches 0. I considered passing the manager pointer as the callback's data, but a freed proxy's address can be reused, so comparing pointers is a weaker test than counting.

If a manager finishes while its sync is pending and nothing replaces it, the callback finds `manager` null and does nothing, so the `unavailable` from `Finished` stands. This matches today's outcome, where `settled` blocks the later `ready`. If the manager finishes before the first sync ends, `Synced` takes the branch without a manager, and `Settle` drops the repeated state.

The toplevels of a finished manager stay in `toplevels`, as the comment in `Finished` promises today. That is still right while nothing replaces them. When another manager is bound, though, it tells the same windows again through new handles, and the old entries would become duplicates that might never be closed. So `ForgetToplevels` reports each one with `Gone`, destroys its handle and clears the map just before the bind. On the first bind the map is empty and this does nothing. A window told again probably gets a new key and a new first-seen time, and it is worth checking that the window questions tolerate this.

With concrete values, take no manager at startup and one announced later. Today the reports are `unavailable` and then silence. With the change, the bind raises `awaited` from 0 to 1, the callback brings it back to 0, and `ready` follows. For a manager that finishes after `ready` and is then replaced, today's reports end at `ready`, `unavailable`. The new sequence is `ready`, `unavailable`, `ready`, with the old windows reported gone before the second `ready`.

A test with a small fake compositor should pin down both sequences, and also the overlapping case, where `ready` must wait for the second manager's sync. It should check that an ordinary start still gives a single `ready`, and a start without any manager a single `unavailable`. It should also check that no window from a finished manager survives alongside its successor's copy.

@@ -23,7 +23,9 @@
 wl_display* display = nullptr;
 wl_registry* registry = nullptr;
 zwlr_foreign_toplevel_manager_v1* manager = nullptr;
-bool settled = false;  // the toplevels already there have all been told
+SourceState told = SourceState::unknown;  // the state last given to SourceSettled
+bool globals_known = false;  // the globals there at the start have all been told
+int awaited = 0;             // syncs whose callbacks are still to come
 
 struct Toplevel {
   std::string key;
@@ -34,9 +36,12 @@
 std::map<zwlr_foreign_toplevel_handle_v1*, Toplevel> toplevels;
 std::uint64_t next_key = 0;
 
+// Tells the state when it is news: it may change more than once, as
+// managers come and finish.
 void Settle(SourceState state) {
-  if (state == SourceState::unavailable || !settled) SourceSettled("toplevel", state);
-  settled = true;
+  if (state == told) return;
+  told = state;
+  SourceSettled("toplevel", state);
 }
 
 // --- A toplevel's events --------------------------------------------------------------
@@ -95,7 +100,10 @@
 }
 
 void Finished(void*, zwlr_foreign_toplevel_manager_v1*) {
-  // The compositor tells no more: what it told stays, nothing new comes.
+  // This manager tells no more: what it told stays until another manager
+  // is bound (Global), and nothing new comes before that.
+  zwlr_foreign_toplevel_manager_v1_destroy(manager);
+  manager = nullptr;
   Settle(SourceState::unavailable);
 }
 
@@ -106,11 +114,26 @@
 
 // --- Finding the manager ----------------------------------------------------------------
 
+// Drops what a finished manager told: the next one tells the toplevels that
+// are still there again, with handles of its own.
+void ForgetToplevels() {
+  for (const auto& [handle, toplevel] : toplevels) {
+    Gone("toplevel", toplevel.key);
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+  }
+  toplevels.clear();
+}
+
+void Sync();
+
 void Global(void*, wl_registry* from, std::uint32_t name, const char* interface, std::uint32_t version) {
   if (manager != nullptr || std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0) return;
+  ForgetToplevels();
   manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
       wl_registry_bind(from, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, kMostVersion)));
   zwlr_foreign_toplevel_manager_v1_add_listener(manager, &kManagerEvents, nullptr);
+  // One that comes after the first phase needs a sync of its own.
+  if (globals_known) Sync();
 }
 
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -118,22 +141,29 @@
 const wl_registry_listener kRegistryEvents = {.global = Global, .global_remove = GlobalRemove};
 
 // Phases, each ended by a sync: the globals are known (and the manager
-// bound, if there is one); then the toplevels already there are told.
+// bound, if there is one); then the toplevels already there are told. A
+// manager that comes later goes through the second phase only.
 void Synced(void*, wl_callback* callback, std::uint32_t);
 const wl_callback_listener kSyncEvents = {.done = Synced};
-int phase = 0;
 
-void Sync() { wl_callback_add_listener(wl_display_sync(display), &kSyncEvents, nullptr); }
+void Sync() {
+  ++awaited;
+  wl_callback_add_listener(wl_display_sync(display), &kSyncEvents, nullptr);
+}
 
 void Synced(void*, wl_callback* callback, std::uint32_t) {
   wl_callback_destroy(callback);
-  if (++phase == 1) {
+  --awaited;
+  if (!globals_known) {
+    globals_known = true;
     if (manager == nullptr) {
       Settle(SourceState::unavailable);
       return;
     }
     Sync();
-  } else {
+  } else if (manager != nullptr && awaited == 0) {
+    // A sync still awaited would be that of a newer manager, whose
+    // toplevels have not all been told.
     Settle(SourceState::ready);
   }
 }
